When the position-by-position lookup comparison fails in the compact array tests, it reports only a position. When the cycle-limit test finds differing arrays, it says only that they are unequal. Failures there should say where the difference is and what the two values are, so they can be diagnosed without a debugger.

In expectSameLookups, the first wrong lookup produces a failure that contains only "position " and the number. The value that get returned and the value in plain are both at hand, but neither is reported. The cycle-limit test is less helpful still. It wraps std::equal in EXPECT_TRUE for the index arrays and again for the value arrays, so a failure says that a boolean was false. It names neither the differing element nor which of the two pairs, {0, 1} or {1000, 128}, was running.

For lookups, I want the message to carry the block, the offset inside it, the start that the index gives for that block, and both values. The block start matters because a wrong index entry and a wrong stored value otherwise look the same. I hold the two values as int, because a signed char written to a stream appears as a character, often an unprintable one. The comparison itself gives the same answer, since both element types promote to int anyway. Suppose position 600 returns 0 where 7 is wanted, and its block starts at 384. Today the text is "position 600". With the change it is "position 600 (block 4, offset 88, block start 384): got 0, want 7".

For the cycle-limit test, I could keep std::equal and append a message, but that still would not locate the element. Comparing element by element with ASSERT_EQ does, and it prints both values. If index entry 2 were 256 in one array and 255 in the other, the present check reports only false, while the new one shows 256, 255 and "index entry 2", under a trace that reads "cycle 0 against 1". I place the trace before the arrays are built, so that it also covers the existing check on the counts.

ASSERT_EQ rather than EXPECT_EQ keeps a broken array from producing thousands of failures. The cost is that a difference in the index ends the test before the values or the second pair are compared. I accept that, because the count check just above already stops the test in the same way, and the first difference is the useful one. The conditions for passing stay the same: equal counts, 512 equal index entries and equal values up to the count. These are test diagnostics, so no additional test is needed.

@@ -33,8 +33,14 @@
     // The counter is an int because an unsigned short would wrap from 65535 to 0 and the loop
     // would never end.
     for (int c = 0; c < 65536; ++c) {
-        if (a.get(static_cast<unsigned short>(c)) != plain[c]) {
-            ADD_FAILURE() << "position " << c;
+        // Held as int because a signed char would be printed as a character.
+        const int got = a.get(static_cast<unsigned short>(c));
+        const int want = plain[c];
+        if (got != want) {
+            // The block start helps to tell a wrong index entry from a wrong stored value.
+            ADD_FAILURE() << "position " << c << " (block " << c / 128 << ", offset " << c % 128
+                          << ", block start " << a.getIndex()[c / 128] << "): got " << got
+                          << ", want " << want;
             // Stops at the first difference instead of reporting up to 65536 of them.
             return;
         }
@@ -160,14 +166,18 @@
     // identical index and value arrays.
     const unsigned pairs[][2] = {{0, 1}, {1000, 128}};
     for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "cycle " << pair[0] << " against " << pair[1]);
         TypeParam a(0), b(0);
         fill(a, plain);
         fill(b, plain);
         a.compact(pair[0]);
         b.compact(pair[1]);
         ASSERT_EQ(a.getCount(), b.getCount());
-        EXPECT_TRUE(std::equal(a.getIndex(), a.getIndex() + 512, b.getIndex()));
-        EXPECT_TRUE(std::equal(a.getArray(), a.getArray() + a.getCount(), b.getArray()));
+        // Element by element, so that a failure names the first difference and both values.
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(a.getIndex()[i], b.getIndex()[i]) << "index entry " << i;
+        for (int i = 0; i < a.getCount(); ++i)
+            ASSERT_EQ(a.getArray()[i], b.getArray()[i]) << "stored value " << i;
     }
 }
 
